Make the spectral type look-up tables safe to set up and give them a single closed-range rule. Today a table is usable only after its rows are added and a separate build call has run, in that order. Nothing stops a table from being left without bounds, or from getting a row after its bounds are computed, and the second mistake would quietly return wrong types. The absolute V look-up also repeats the rule for values outside the table. A table should be complete as soon as it exists. Every look-up result must stay as it is now.

I start with how a table comes into being today. `TypeTable` begins empty. `Add` appends a row to `values` and records a segment, and a later call to `BuildFixed` or `BuildReal` computes `bounds`. `BuildTables` repeats this sequence for nine tables, and only the order of its statements guarantees that each one is finished. The comment on `bounds` says as much: it is filled after all rows are added.

Two mistakes are therefore easy to make. The first is to leave out the build call for a new table, so that `bounds` stays empty. For a fixed-point table, `FindBin` documents that it asserts on empty bounds, so the failure appears at the first look-up and not when the tables are built. The absolute V table goes through `RealBin`, which probably has no such check.

The second mistake is worse because it is silent. Take a fixed-point table with start 0 and values 100 and 200. `BuildFixed` gives it the bounds 50 and 150. If a row holding 300 is added afterwards, `values` has three entries and `bounds` still has two. For the input 400, `FindBin` gives bin 1. `ClosedRangeBin` compares that with `t.Size() - 1`, which is now 2, and accepts the bin. The look-up then names the second type for a value far beyond the table.

When the same three values are handed over together at construction, the bounds are 50, 150 and 250. The input 400 falls in bin 2, which is the last one, so the look-up clears the text and returns false. The correct answer no longer depends on where someone puts a statement. `BuildTables` gets the order right for all nine tables now, so this is a hazard for the next change to the tables and not a wrong result today.

There are two smaller problems of the same kind. The `addYoungFToK` lambda sets `withV` to false as a side effect of adding rows, so the naming style of a young table is hidden in a helper whose name speaks only of rows. In addition, `SpectralTypeFromAbsV` spells out the closed-range rule again, with a comment saying that it is the same rule as in `ClosedRangeBin`. The two copies exist only because `ClosedRangeBin` and `LookUp` take a `FixedTable`.

The remedy I choose is a constructor that takes the start value, the full list of class rows and the naming style. It copies the rows, records the segments, computes the bounds and checks their order. `Add` goes away, and so do the two build functions that worked on a half-finished table. With no default constructor left, a table without rows and bounds cannot be declared at all.

A row is described by a small `ClassRow` aggregate that holds the letter, a `std::span` of the values and the half-subtype flag. The span accepts the ten-entry rows as well as the M and L arrays of other lengths, so the constructor needs no template parameter per row. It is read only during construction, because the values are copied into the table's own vector just as `Add` does now. No lifetime question arises after that.

The nine tables then become members of `Tables` with default member initialisers. I considered keeping `BuildTables` and having it return an aggregate with nine constructed tables in a row. Eight of them have the same type, so swapping two would compile and mix up colours without any warning. With an initialiser on each member, the name, the start value and the rows stand together. The price is that the B to K rows are written out for each dwarf colour, where a lambda did that before. I accept this, because the rows of a table can then be read in one place.

Making the tables `constexpr` is another option, and it would move the order check to compile time. However, `BuildMidpoints` is an ordinary run-time function, so I would have to copy its rounding rule here. `InitSpectralTypeBounds` is also called at start-up and is documented as the point where the bounds are built. I therefore keep the function-local static in `AllTables`, with its thread safety and its single construction, and only change how it is initialised.

The arithmetic must not move at all. The fixed-point overload of `FillBounds` still hands the work to `BuildMidpoints`, which rounds an odd sum towards plus infinity. The overload for doubles keeps the loop from `BuildReal`: each bound is half the sum of the previous value and the current one, starting from the start value. For start -6 and values -5 and -4, both the present code and the new code give the bounds -5.5 and -4.5.

For the look-up, two small `BinOf` overloads select `FindBin` or `RealBin` by table type, and `ClosedRangeBin` and `LookUp` become templates over the value type. `SpectralTypeFromAbsV` then shrinks to one call. With the bounds -5.5 and -4.5, an absolute V of -5 gives bin 0 and is named. An absolute V of -4.5 gives bin 1, the last bin, and is refused with an empty text. An absolute V of -6 gives -1 and is refused too. All three outcomes match what the present function does.

Template deduction needs a moment of care. `LookUp` deduces its value type from both the argument and the table, so the two must agree exactly. The fixed-point callers pass a `Fixed4`, `Shifted` returns one, and the absolute V function passes a double to a table of doubles. A call that mixed the two types would fail to compile, which I prefer to a silent conversion.

The order check stays, and it now runs for every table because the constructor performs it. I also assert that the combined rows are not empty, since a table without a first bound has no meaning. No current table is affected by this. An assertion that fails during construction still throws from `AllTables`, the same place as today, so the way start-up sees such an error does not change.

Existing tests of the public functions should pass unchanged, and they are the right safeguard for this work. They should pin an absolute V just below and exactly at a bin bound, a value in the last bin that clears a text left from an earlier call, and the V - Ks look-up with and without the shift. One young type and one dwarf type are worth checking side by side, because the "V" at the end of the name now depends on a constructor argument. The half subtypes of the M rows need a case as well, since that flag now sits in the row description.

@@ -1,6 +1,6 @@
 /*
  * Converts between dwarf spectral types and absolute magnitudes or colours, and builds the text of
- * a type or of a range of types. BuildTables concatenates each quantity's class rows into one
+ * a type or of a range of types. Each TypeTable concatenates one quantity's class rows into one
  * table, recording one segment per row, and sets each bin bound at a midpoint between neighbouring
  * values. A look-up then finds the bin holding a value and turns the bin's index back into a type
  * name by walking the segments. All tables are built once on first use, or at start-up through
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -48,22 +49,29 @@
     return text;
 }
 
-// One look-up table: the values of all its segments in a row, and their bin bounds.
+// The values of one class, as handed to a TypeTable; the table copies them.
+template <typename T>
+struct ClassRow {
+    char letter;
+    std::span<const T> values;
+    // As in Segment: the row goes by half subtype.
+    bool halves = false;
+};
+
+// One look-up table: the values of all its segments in a row, and their bin bounds. The
+// constructor is the only way to fill it, so a table always has its bounds.
 template <typename T>
 struct TypeTable {
-    // The values of all segments, in the order Add was called.
+    // The values of all segments, in the order of the constructor's rows.
     std::vector<T> values;
-    // One bound per value, filled by BuildFixed or BuildReal after all rows are added.
+    // One bound per value.
     std::vector<T> bounds;
     std::vector<Segment> segments;
-    // The young tables clear this, so their names carry no "V".
-    bool withV = true;
-
-    template <typename Row>
-    void Add(char letter, const Row& row, bool halves = false) {
-        for (auto v : row) values.push_back(static_cast<T>(v));
-        segments.push_back({letter, static_cast<int>(row.size()), halves});
-    }
+    // False for the young tables, so their names carry no "V".
+    bool withV;
+
+    // start is the value before the first one; it places the first bound.
+    TypeTable(T start, std::initializer_list<ClassRow<T>> rows, bool namesWithV = true);
 
     // Subtracts each segment's count until the bin falls inside one. A bin past all segments fails
     // the assertion.
@@ -88,22 +96,31 @@
     for (std::size_t i = 1; i < bounds.size(); ++i) ZB_ASSERT(bounds[i - 1] <= bounds[i]);
 }
 
-void BuildFixed(FixedTable& t, Fixed4 start) {
-    t.bounds.assign(t.values.size(), 0);
-    BuildMidpoints(start, t.values, t.bounds);
-    CheckOrder(t.bounds);
-}
-
-void BuildReal(RealTable& t, double start) {
+// Both overloads expect bounds to have the length of values already.
+void FillBounds(Fixed4 start, const std::vector<Fixed4>& values, std::vector<Fixed4>& bounds) {
+    BuildMidpoints(start, values, bounds);
+}
+
+void FillBounds(double start, const std::vector<double>& values, std::vector<double>& bounds) {
     // Bound i is the midpoint of value i - 1 (or start, for i = 0) and value i. For example, start
     // -6 and values -5 and -4 give bounds -5.5 and -4.5.
-    t.bounds.resize(t.values.size());
     double previous = start;
-    for (std::size_t i = 0; i < t.values.size(); ++i) {
-        t.bounds[i] = (previous + t.values[i]) / 2.0;
-        previous = t.values[i];
-    }
-    CheckOrder(t.bounds);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bounds[i] = (previous + values[i]) / 2.0;
+        previous = values[i];
+    }
+}
+
+template <typename T>
+TypeTable<T>::TypeTable(T start, std::initializer_list<ClassRow<T>> rows, bool namesWithV) : withV(namesWithV) {
+    for (const ClassRow<T>& row : rows) {
+        values.insert(values.end(), row.values.begin(), row.values.end());
+        segments.push_back({row.letter, static_cast<int>(row.values.size()), row.halves});
+    }
+    ZB_ASSERT(!values.empty());
+    bounds.resize(values.size());
+    FillBounds(start, values, bounds);
+    CheckOrder(bounds);
 }
 
 // -1 below the first bound; otherwise the bin that holds x.
@@ -117,99 +134,64 @@
     return static_cast<int>(bounds.size()) - 1;
 }
 
+// Each table stands beside the rows it is made of. Absolute V runs from O to L, and the dwarf
+// colours run from B. V - Rc starts at A, and B - V has no L row.
 struct Tables {
-    RealTable absV;
-    FixedTable vk, bv, absKs, vic, vrc, youngBV, youngVK, youngVIc;
+    RealTable absV{kAbsVBluewardOfO0,
+                   {{'O', AbsVTable.O}, {'B', AbsVTable.B}, {'A', AbsVTable.A}, {'F', AbsVTable.F},
+                    {'G', AbsVTable.G}, {'K', AbsVTable.K}, {'M', MAbsVTable, true}, {'L', LAbsVTable}}};
+    FixedTable vk{kDwarfVKBluewardOfB0,
+                  {{'B', DwarfVKTable.B}, {'A', DwarfVKTable.A}, {'F', DwarfVKTable.F}, {'G', DwarfVKTable.G},
+                   {'K', DwarfVKTable.K}, {'M', MDwarfVKTable, true}, {'L', LDwarfVKTable}}};
+    FixedTable bv{kBVBluewardOfB0,
+                  {{'B', BVTable.B}, {'A', BVTable.A}, {'F', BVTable.F}, {'G', BVTable.G},
+                   {'K', BVTable.K}, {'M', MBVTable, true}}};
+    FixedTable absKs{kAbsKsBluewardOfB0,
+                     {{'B', AbsKsTable.B}, {'A', AbsKsTable.A}, {'F', AbsKsTable.F}, {'G', AbsKsTable.G},
+                      {'K', AbsKsTable.K}, {'M', MAbsKsTable, true}, {'L', LAbsKsTable}}};
+    FixedTable vic{kVIcBluewardOfB0,
+                   {{'B', VIcTable.B}, {'A', VIcTable.A}, {'F', VIcTable.F}, {'G', VIcTable.G},
+                    {'K', VIcTable.K}, {'M', MVIcTable, true}, {'L', LVIcTable}}};
+    FixedTable vrc{kVRcBluewardOfA0,
+                   {{'A', VRcTable.A}, {'F', VRcTable.F}, {'G', VRcTable.G}, {'K', VRcTable.K},
+                    {'M', MVRcTable, true}}};
+
+    // The young tables have no luminosity class in their names (the closing false), and their M
+    // rows go by whole subtype, not by half.
+    FixedTable youngBV{kYoungBVBluewardOfF0,
+                       {{'F', YoungBVTable.F}, {'G', YoungBVTable.G}, {'K', YoungBVTable.K}, {'M', YoungMBVTable}},
+                       false};
+    FixedTable youngVK{kYoungVKBluewardOfF0,
+                       {{'F', YoungVKTable.F}, {'G', YoungVKTable.G}, {'K', YoungVKTable.K}, {'M', YoungVKTable.M}},
+                       false};
+    FixedTable youngVIc{kYoungVIcBluewardOfF0,
+                        {{'F', YoungVIcTable.F}, {'G', YoungVIcTable.G}, {'K', YoungVIcTable.K}, {'M', YoungMVIcTable}},
+                        false};
 };
-
-// Absolute V runs from O to L, and the dwarf colours run from B. V - Rc starts at A, and B - V has
-// no L row.
-Tables BuildTables() {
-    Tables t;
-    const auto& v = AbsVTable;
-    t.absV.Add('O', v.O);
-    t.absV.Add('B', v.B);
-    t.absV.Add('A', v.A);
-    t.absV.Add('F', v.F);
-    t.absV.Add('G', v.G);
-    t.absV.Add('K', v.K);
-    t.absV.Add('M', MAbsVTable, true);
-    t.absV.Add('L', LAbsVTable);
-    BuildReal(t.absV, kAbsVBluewardOfO0);
-
-    auto addBToK = [](FixedTable& table, const FixedRowsBToK& r) {
-        table.Add('B', r.B);
-        table.Add('A', r.A);
-        table.Add('F', r.F);
-        table.Add('G', r.G);
-        table.Add('K', r.K);
-    };
-    const auto& vk = DwarfVKTable;
-    addBToK(t.vk, {vk.B, vk.A, vk.F, vk.G, vk.K});
-    t.vk.Add('M', MDwarfVKTable, true);
-    t.vk.Add('L', LDwarfVKTable);
-    BuildFixed(t.vk, kDwarfVKBluewardOfB0);
-
-    addBToK(t.bv, BVTable);
-    t.bv.Add('M', MBVTable, true);
-    BuildFixed(t.bv, kBVBluewardOfB0);
-
-    addBToK(t.absKs, AbsKsTable);
-    t.absKs.Add('M', MAbsKsTable, true);
-    t.absKs.Add('L', LAbsKsTable);
-    BuildFixed(t.absKs, kAbsKsBluewardOfB0);
-
-    addBToK(t.vic, VIcTable);
-    t.vic.Add('M', MVIcTable, true);
-    t.vic.Add('L', LVIcTable);
-    BuildFixed(t.vic, kVIcBluewardOfB0);
-
-    t.vrc.Add('A', VRcTable.A);
-    t.vrc.Add('F', VRcTable.F);
-    t.vrc.Add('G', VRcTable.G);
-    t.vrc.Add('K', VRcTable.K);
-    t.vrc.Add('M', MVRcTable, true);
-    BuildFixed(t.vrc, kVRcBluewardOfA0);
-
-    auto addYoungFToK = [](FixedTable& table, const FixedRowsFToK& r) {
-        // The young tables have no luminosity class in their names, and their M rows below are
-        // added by whole subtype, not by half.
-        table.withV = false;
-        table.Add('F', r.F);
-        table.Add('G', r.G);
-        table.Add('K', r.K);
-    };
-    addYoungFToK(t.youngBV, YoungBVTable);
-    t.youngBV.Add('M', YoungMBVTable);
-    BuildFixed(t.youngBV, kYoungBVBluewardOfF0);
-
-    addYoungFToK(t.youngVK, {YoungVKTable.F, YoungVKTable.G, YoungVKTable.K});
-    t.youngVK.Add('M', YoungVKTable.M);
-    BuildFixed(t.youngVK, kYoungVKBluewardOfF0);
-
-    addYoungFToK(t.youngVIc, YoungVIcTable);
-    t.youngVIc.Add('M', YoungMVIcTable);
-    BuildFixed(t.youngVIc, kYoungVIcBluewardOfF0);
-    return t;
-}
 
 // A function-local static: built on the first call, once even when threads race, and read-only
 // afterwards.
 const Tables& AllTables() {
-    static const Tables tables = BuildTables();
+    static const Tables tables{};
     return tables;
 }
 
+// The bin search that fits the table's value type.
+int BinOf(Fixed4 x, const FixedTable& t) { return FindBin(x, t.bounds); }
+int BinOf(double x, const RealTable& t) { return RealBin(x, t.bounds); }
+
 // The bin of x in a table whose last value only closes the bin before it; -1 outside.
-int ClosedRangeBin(Fixed4 x, const FixedTable& t) {
+template <typename T>
+int ClosedRangeBin(T x, const TypeTable<T>& t) {
     // A negative bin (below the first bound) and the last bin are both treated as outside the
     // table.
-    const int bin = FindBin(x, t.bounds);
+    const int bin = BinOf(x, t);
     if (bin < 0 || bin >= t.Size() - 1) return -1;
     return bin;
 }
 
-bool LookUp(Fixed4 x, const FixedTable& t, std::string& type) {
+template <typename T>
+bool LookUp(T x, const TypeTable<T>& t, std::string& type) {
     const int bin = ClosedRangeBin(x, t);
     if (bin < 0) {
         // On failure the type text is cleared, so no earlier result is left in it.
@@ -328,18 +310,7 @@
     return true;
 }
 
-bool SpectralTypeFromAbsV(double absV, std::string& type) {
-    const RealTable& t = AllTables().absV;
-    const int bin = RealBin(absV, t.bounds);
-    // Same closed-range rule as ClosedRangeBin: below the first bound, or in the last bin, gives
-    // no type.
-    if (bin < 0 || bin >= t.Size() - 1) {
-        type.clear();
-        return false;
-    }
-    type = t.Text(bin);
-    return true;
-}
+bool SpectralTypeFromAbsV(double absV, std::string& type) { return LookUp(absV, AllTables().absV, type); }
 
 bool SpectralTypeFromVLuminosity(double lum, std::string& type) {
     // A non-positive or NaN luminosity clears the type and gives false.
